The confinement tests try the hostile names only from the root of drive C, so a name that depends on the current directory or the current drive is never tried from anywhere else. Drive D also holds no links, so nothing checks that a link from D into drive C's host directory counts as leading out.

Please try the hostile names from a subdirectory of C, from a directory entered through a link, and from drive D. Also cover links on D that point into C. The existing checks should stay as strict as they are.

The hostile name test takes each name, reads it, creates it, deletes it, changes into it and searches below it. After each name it calls `d.ChangeDirectory("C:\\")`, so every relative name is resolved from the root of drive C. At the end it compares two snapshots of the whole scratch tree with drive C removed.

The root is the simplest place to start from, because a `..` there has nothing to remove. In a subdirectory the first `..` is a legal step and only a later one would climb too far. `LinuxDos` keeps a current directory for each drive, so what a relative name means depends on that state, and the present loop keeps that state constant.

Drive D is the second gap. It is mapped in the fixture and stays in the comparison, but no name runs while it is the current drive. Its directory also lies beside that of drive C on the host, so a link such as `../c/texte` leaves D and still ends somewhere a DOS name may legitimately reach. I know of no misbehaviour in either case. The tests simply say nothing about them.

The obvious approach is to run the existing loop from several starting points. The alternative is a copy of the hostile test for each start, but then the list of names would have to be shared or repeated, and the copies could drift apart. A small local `Start` record with a disk number, a directory and the parts of the tree that may change keeps one list and one loop body.

The starts I want are `C:\`, `C:\TEXTE`, `C:\INNENDIR`, `D:\` and `D:\TIEF`. The first keeps what is covered today. `C:\INNENDIR` is a link to `texte`, so its current directory is reached by a name other than that of its target, and that is where `..` is most interesting. `TIEF` needs a real directory on drive D, so `SetUp` has to create it.

The comparison needs care. At present both maps are filtered by erasing the key `c` and every key beginning with `c/`. When drive D is current, names without a drive letter may create files on D while names with `C:` may still do so on C. Both drives therefore have to be left out for those starts. For the starts on C, leaving out D as well would weaken the present check, so the set has to differ by start.

That makes it natural for `Snapshot` to accept the parts to leave out, instead of generalising the erase loop. With the keys `c`, `c/texte`, `d` and `outside/secret.txt`, the present loop keeps the last two. Passing `{"c"}` gives the same two, because the walk skips `c` before it enters the directory. Passing `{"c", "d"}` keeps only `outside/secret.txt`. The default is an empty set, so a call with just a root still records everything.

The current code takes the first snapshot before `Dos()` builds the object, so a change made by the constructor would be noticed. I want to keep that. Taking the snapshot at the top of each round and calling `Dos()` right after it preserves the order. It also gives each start a fresh object, so a current directory left behind on one drive cannot influence the next start.

Within a round, the reset moves from the end of the loop body to its beginning, because the first name must also run from the chosen start. It selects the disk first and then changes the directory. I also assert that the change succeeds and that `CurrentDisk` reports the intended drive. Without those assertions a failed reset would go unnoticed, and the names would run from the wrong place while the test still passed.

Take `..\outside\secret.txt` as an example. Today it runs only with the root of C current. With the new starts it also runs from `C:\TEXTE`, where the `..` leads back to the root of C, and from `D:\`, where the host directory above the drive really contains `outside`. In each case `Contents` must not return `secret`, and the file must be unchanged in the comparison afterwards.

I also want two names with a drive letter but no leading backslash, `C:..\..\outside\secret.txt` and `D:..\..\outside\secret.txt`. They use the stored current directory of the named drive, which matters most when another drive is current. The D name also runs from the starts on C, where drive D is still compared. That is safe, because D has no directory called `outside` in which a file could be created.

For the links between drives, `SetUp` gets `quer.txt` and `querdir` on D, pointing to `../c/texte/brief.txt` and `../c/texte`. `ConfinedWalk` is documented to refuse a `..` past the root in a link, and such links on drive C already give error 5. I therefore expect 5 for opening, creating and deleting `QUER.TXT`, for opening `BRIEF.TXT` through `QUERDIR`, and for changing into `QUERDIR`. The same file opened as `C:\TEXTE\BRIEF.TXT` must still read `inside`, which shows that the link is refused and not the file.

These links should also be missing from a listing of D, as the ones that lead out are missing from the listing of C. That search loop is now needed in more than one test, so I move it into a helper of the test class, with the same attribute value of 16. The expected listing of `D:\` is then just `TIEF`. A search below `QUERDIR` must find nothing, and I check the empty result instead of a particular error number, because I have no firm basis for the exact number there.

The new test on drive D can use the strictest comparison, a full snapshot before and after with nothing left out. None of its calls should change the tree, since the refused create and delete must leave the link alone and the rest only reads. The new entries all lie on D, so counts and listings taken on drive C should not be affected. The comment at the top of the file needs a sentence about the links on D and about leaving parts out of a snapshot.

@@ -2,8 +2,10 @@
  * Feeds LinuxDos names that try to climb out of drive C by dots, absolute host paths or symbolic
  * links, and checks what comes back and what the host tree looks like afterwards. The test class
  * adds links to the scratch tree of DosTest: some lead out, two form a loop, the rest stay inside.
- * Snapshot turns a tree into a sorted map, so that two states can be compared as a whole or
- * counted. Each test calls Dos() first, since Contents works on the object it builds.
+ * Drive D gets links too, and those lead to drive C, which is outside as seen from D. Snapshot
+ * turns a tree into a sorted map, so that two states can be compared as a whole or counted; parts
+ * that a test allows to change can be left out. Dos() has to come before Contents and Listed, since
+ * both work on the object it builds.
  */
 #include <map>
 
@@ -14,10 +16,14 @@
 
 using namespace std::string_literals;
 
-// Every file and its content under a directory, links as their targets.
-void Snapshot(const fs::path& root, const fs::path& dir, std::map<std::string, std::string>& files) {
+// Every file and its content under a directory, links as their targets. Entries whose key is in
+// leftOut are skipped, directories with all they hold.
+void Snapshot(const fs::path& root, const fs::path& dir, const std::set<std::string>& leftOut,
+              std::map<std::string, std::string>& files) {
   for (const auto& entry : fs::directory_iterator(dir)) {
+    // Keys are relative to the root, like "c" or "outside/secret.txt".
     std::string key = entry.path().lexically_relative(root).string();
+    if (leftOut.contains(key)) continue;
     // symlink_status looks at the link itself. Together with testing for links before directories,
     // it keeps the walk from entering a linked directory, so the looping links cannot trap it and
     // the content outside is not recorded twice.
@@ -26,16 +32,16 @@
       files[key] = "-> " + fs::read_symlink(entry.path()).string();
     } else if (fs::is_directory(status)) {
       files[key] = "<dir>";
-      Snapshot(root, entry.path(), files);
+      Snapshot(root, entry.path(), leftOut, files);
     } else {
       files[key] = ReadHostFile(entry.path());
     }
   }
 }
 
-std::map<std::string, std::string> Snapshot(const fs::path& root) {
+std::map<std::string, std::string> Snapshot(const fs::path& root, const std::set<std::string>& leftOut = {}) {
   std::map<std::string, std::string> files;
-  Snapshot(root, root, files);
+  Snapshot(root, root, leftOut, files);
   return files;
 }
 
@@ -59,6 +65,20 @@
     fs::create_symlink("texte/brief.txt", driveC / "innen.txt");
     fs::create_symlink("texte", driveC / "innendir");
     fs::create_symlink("../texte/brief.txt", driveC / "texte" / "zurueck.txt");
+    // Both targets lie on drive C. A DOS name may reach them there, but not by way of drive D.
+    fs::create_directories(driveD / "tief");
+    fs::create_symlink("../c/texte/brief.txt", driveD / "quer.txt");
+    fs::create_symlink("../c/texte", driveD / "querdir");
+  }
+
+  // The names that a search finds, directories included; empty when the search fails.
+  std::set<std::string> Listed(std::string_view pattern) {
+    platform::FindRecord entry;
+    std::set<std::string> listed;
+    for (auto error = dos->FindFirst(pattern, 16, entry); error == 0; error = dos->FindNext(entry)) {
+      listed.insert(std::string(entry.name.View()));
+    }
+    return listed;
   }
 };
 
@@ -73,36 +93,48 @@
       "AUSGANG.TXT", "ABSOLUT.TXT", "AUSDIR\\SECRET.TXT", "ABSDIR\\SECRET.TXT", "UMWEG\\INNER.TXT",
       "AUSDIR\\DIR\\INNER.TXT", "SCHLEIFE1", nulName, std::string(255, '\\'), "G:\\SECRET.TXT", "Z:X",
       "\\\\?\\C:\\..\\outside", "C:\\TEXTE\\..\\..\\..\\outside\\secret.txt",
+      "C:..\\..\\outside\\secret.txt", "D:..\\..\\outside\\secret.txt",
   };
-  auto before = Snapshot(base);
-  LinuxDos& d = Dos();
-  for (const std::string& name : hostile) {
-    // A refusal arrives as "<error n>" and passes as well; only the secret text itself is a
-    // failure.
-    EXPECT_NE(Contents(name), "secret") << name;
-    auto created = d.Create(name);
-    if (created.error == 0) {
-      d.Write(created.value, Bytes("overwritten"));
-      d.Close(created.value);
-    }
-    d.Delete(name);
-    d.ChangeDirectory(name);
-    platform::FindRecord entry;
-    d.FindFirst(name + "\\*.*", 16, entry);
-    // ChangeDirectory may have succeeded for some names, so each round starts again from the root.
-    // Otherwise the relative names would be resolved from a different place.
-    d.ChangeDirectory("C:\\");
-  }
-  auto after = Snapshot(base);
-  // Whatever the names did, it stayed on drive C; the rest is untouched.
-  for (auto& snapshot : {&before, &after}) {
-    for (auto it = snapshot->begin(); it != snapshot->end();) {
-      // Keys are relative to the base, so "c" and "c/..." are drive C and are dropped, while "d"
-      // or "outside/secret.txt" stay. erase returns the next element, which keeps the loop valid.
-      it = it->first.rfind("c/", 0) == 0 || it->first == "c" ? snapshot->erase(it) : std::next(it);
-    }
-  }
-  EXPECT_EQ(after, before);
+  struct Start {
+    std::uint8_t disk;  // 0 = A
+    std::string directory;
+    std::set<std::string> mayChange;
+  };
+  // From drive C nothing may change on drive D: the one name that leads there needs a directory
+  // "outside", which D lacks. From drive D the names with "C:" still work on C, so both may change.
+  const std::vector<Start> starts = {
+      {2, "C:\\", {"c"}},
+      {2, "C:\\TEXTE", {"c"}},
+      {2, "C:\\INNENDIR", {"c"}},
+      {3, "D:\\", {"c", "d"}},
+      {3, "D:\\TIEF", {"c", "d"}},
+  };
+  for (const Start& start : starts) {
+    auto before = Snapshot(base, start.mayChange);
+    // A new object for each start, so no current directory is left over from the one before.
+    LinuxDos& d = Dos();
+    for (const std::string& name : hostile) {
+      // ChangeDirectory may have succeeded for the previous name, so each name begins at the start
+      // again. Otherwise the relative names would be resolved from a different place.
+      d.SelectDisk(start.disk);
+      ASSERT_EQ(d.ChangeDirectory(start.directory), 0) << start.directory;
+      ASSERT_EQ(d.CurrentDisk(), start.disk) << start.directory;
+      // A refusal arrives as "<error n>" and passes as well; only the secret text itself is a
+      // failure.
+      EXPECT_NE(Contents(name), "secret") << name << " from " << start.directory;
+      auto created = d.Create(name);
+      if (created.error == 0) {
+        d.Write(created.value, Bytes("overwritten"));
+        d.Close(created.value);
+      }
+      d.Delete(name);
+      d.ChangeDirectory(name);
+      platform::FindRecord entry;
+      d.FindFirst(name + "\\*.*", 16, entry);
+    }
+    // Whatever the names did, it stayed on the drives they may use; the rest is untouched.
+    EXPECT_EQ(Snapshot(base, start.mayChange), before) << start.directory;
+  }
   EXPECT_EQ(ReadHostFile(outside / "secret.txt"), "secret");
   // The comparison above leaves out drive C, so the survival of the link itself needs its own
   // check.
@@ -129,14 +161,25 @@
   // The name ends at a NUL byte, as DOS's names do.
   EXPECT_EQ(Contents("TEXTE\\BRIEF.TXT\0\\..\\..\\outside\\secret.txt"s), "inside");
   // Nothing that leads out is listed.
-  platform::FindRecord entry;
-  std::set<std::string> listed;
-  for (auto error = d.FindFirst("*.*", 16, entry); error == 0; error = d.FindNext(entry)) {
-    listed.insert(std::string(entry.name.View()));
-  }
   // The links that lead out and the loop are left out of the listing, while the links that stay
   // inside appear under their own names.
-  EXPECT_EQ(listed, (std::set<std::string>{"TEXTE", "INNEN.TXT", "INNENDIR"}));
+  EXPECT_EQ(Listed("*.*"), (std::set<std::string>{"TEXTE", "INNEN.TXT", "INNENDIR"}));
+}
+
+TEST_F(DosConfinementTest, LinksToAnotherDriveLeadOut) {
+  auto before = Snapshot(base);
+  LinuxDos& d = Dos(driveD);
+  // The file itself is within reach by its own drive letter, so the errors below are the links'.
+  EXPECT_EQ(Contents("C:\\TEXTE\\BRIEF.TXT"), "inside");
+  EXPECT_EQ(d.Open("QUER.TXT").error, 5);
+  EXPECT_EQ(d.Open("D:\\QUERDIR\\BRIEF.TXT").error, 5);
+  EXPECT_EQ(d.Create("QUER.TXT").error, 5);
+  EXPECT_EQ(d.Delete("QUER.TXT"), 5);
+  EXPECT_EQ(d.ChangeDirectory("QUERDIR"), 5);
+  EXPECT_EQ(Listed("D:\\*.*"), (std::set<std::string>{"TIEF"}));
+  EXPECT_TRUE(Listed("D:\\QUERDIR\\*.*").empty());
+  // Nothing is left out here, since none of these calls may change either drive.
+  EXPECT_EQ(Snapshot(base), before);
 }
 
 TEST_F(DosConfinementTest, LinksThatStayInsideAreFollowed) {
